Redrawing a class or teacher timetable panel can paint the white background at an outdated picture size. When the number of laid-out tables no longer matches the list, the fill uses the old size and the tables then go to their new places. A single redraw should clear the area of the layout it draws, whether the list has grown or shrunk, so that added tables don't stand on an unpainted background.

Both RedrawTables functions have an ordering problem. Each calls fillPicture first and compares views.size() with the list afterwards, calling layoutViews when the counts differ. The fill covers pictureWidth() by pictureHeight(), which derive from contentWidth and contentHeight, and the layout is what sets those two for a non-empty list. So whenever the late check triggers, the background belongs to the previous layout and the tables to the new one. The teacher panel gets there whenever a teacher is added or removed without a LayoutTables call. The class panel already lays out a stale class list before the fill, but if RebuildClassList has run on its own, classListCurrent() is true, that block is skipped, and only the late check notices the missing views.

Take a teacher panel laid out for four teachers with contentHeight 405, where a fifth teacher starts a second row and the new contentHeight is 770. pictureHeight() adds 100, so the present code fills down to 505, lays out again, and draws the fifth table from y = 405 downwards, partly below the white area. With the layout first, the fill reaches 870 and the whole table stands on white. A panel that has never been laid out is the extreme case: both content sizes are 0, so the present fill is 0 wide and 100 high and paints nothing, although every table is then drawn.

I move the count check ahead of fillPicture in both functions. Filling a second time after a late layout would also work, but it paints the background twice and keeps the misleading order. Calling LayoutTables unconditionally on each redraw would hide the problem too, at the cost of resetting every view each time, whereas the count check limits that work to redraws that need it. In the teacher panel the check now runs before the early return for a missing data set, so it has to test pDataSet itself. The fill still happens without a data set, and that white picture is deliberate according to its comment.

When the list shrinks, the fill now covers the smaller new picture instead of the larger old one. On a canvas that still has the old size, the area outside the new picture is therefore left alone. The class panel already behaves this way when its list is stale, and the window compares the picture size after a redraw, so it probably makes a new picture and draws again. That second pass probably also hides the present fault on screen, but a caller that draws once gets the wrong background. If the list becomes empty, the views are cleared and the content size stays as it was, so the fill does not change.

A test should redraw onto a recording canvas without a prior LayoutTables call and expect the first fill to equal pictureWidth() by pictureHeight() as read after the redraw. It should do this for a teacher panel that gains a teacher starting a new row, and for a class panel after RebuildClassList alone. A third check should confirm that a teacher panel without a data set still fills its background and draws no table.

@@ -146,12 +146,13 @@
         RebuildClassList();
         LayoutTables();
     }
+    // Views are laid out again whenever their count differs from the list, so every class drawn
+    // has a view. The list can be current while the views are not, after RebuildClassList alone.
+    if (views.size() != classList.size())
+        layoutViews(*pDataSet, classList.size());
+    // Filled only now: the layout above sets the picture size that the background covers.
     fillPicture(canvas);
     const ClassCellOptions options = cellOptions();
-    // Views are laid out again whenever their count differs from the list, so every class drawn
-    // has a view.
-    if (views.size() != classList.size())
-        layoutViews(*pDataSet, classList.size());
     for (std::size_t i = 0; i < classList.size(); ++i)
         DrawClassTimetable(*classList[i], views[i], canvas, options);
 }
@@ -185,14 +186,17 @@
 
 void TeacherTablePanel::RedrawTables(Canvas& canvas)
 {
+    // Views are laid out again whenever their count differs from the teacher list, so every
+    // teacher drawn has a view. This comes before the fill, because the layout sets the picture
+    // size that the background covers.
+    if (pDataSet && views.size() != pDataSet->teachers.size())
+        layoutViews(*pDataSet, pDataSet->teachers.size());
     // The background is cleared even without a data set, leaving a white picture.
     fillPicture(canvas);
     if (!pDataSet)
         return;
     const TeacherCellOptions options = cellOptions();
     const auto& teachers = pDataSet->teachers;
-    if (views.size() != teachers.size())
-        layoutViews(*pDataSet, teachers.size());
     for (std::size_t i = 0; i < teachers.size(); ++i)
         DrawTeacherTimetable(*teachers[i], views[i], canvas, options);
 }
